At opening, the input and output menus return to the stored sound device only when a device carries exactly the stored name. Windows and ALSA put a number of their own into device names, and it can change when a USB sound card is plugged in elsewhere or the computer restarts. The menu then falls to its first row, although the user's device is still there. Please make the opening recognise a stored device whose name differs only in that system number. An exact name must keep precedence, and where several devices would fit, the first row stays the choice.

The opening builds both device menus with `deviceRows`. That helper does two jobs in one loop: it appends each listed device's name to `rows`, and it compares that name with `stored`. The comparison is plain equality, `name == stored`, and `storedRow` starts at 0. A stored name that no device carries therefore gives row 0, the same result as a stored device that really is the first one.

This is too strict, because part of a device name can belong to the operating system and not to the device. Windows shows a second instance of a USB sound card as "Microphone (2- USB Audio CODEC)", while the first instance has no number at all. ALSA style names end in something like "(hw:1,0)", where the 1 is the card number, and card numbers depend on the order in which cards are found. Both numbers can change while the hardware stays the same.

The result matters for a station program. The radio interface is typically a USB codec, and row 0 is often the computer's own sound. `listDevices` passes the row straight to `selectInputRow`, so the program listens to the wrong device from the start. Choosing a row probably also stores its name, in which case the user's original choice is lost after one such opening.

Take outputs "Speakers (High Definition Audio)" and "Speakers (2- USB Audio CODEC)", with "Speakers (USB Audio CODEC)" stored. Under the present lines neither name equals the stored one, so `storedRow` stays 0 and the built-in speakers are chosen. With the new lookup the exact search also fails, but then "(2- " is reduced to "(" in the second row's name. That equals the stored name, and the result is row 1.

The ALSA form works the same way. With inputs "HDA Analog (hw:0,0)" and "USB Audio CODEC (hw:2,0)" and "USB Audio CODEC (hw:1,0)" stored, the present code gives row 0. The new code compares "USB Audio CODEC (hw:,0)" with the same text from the second row and gives row 1. The number after the comma stays in the comparison, because it identifies a device on the card and is not the card's place in the system.

I want the exact name to keep its precedence, so the lookup has two steps. The first step is `lastIndexOf`, which is case sensitive and returns the last equal row, just as the present loop lets a later match overwrite an earlier one. Only when it returns -1 does the second step compare the names without their numbers. Any stored name that is found today therefore yields the same row as before.

The second step needs a rule for several candidates. Suppose "Microphone (USB Audio CODEC)" is stored, and the list now holds "Microphone (2- USB Audio CODEC)" and "Microphone (3- USB Audio CODEC)". Nothing in the names says which one the user meant. Taking either would be a guess between two radios, and a wrong guess looks right in the menu because the names are so alike. I return 0 in that case, which is what happens today and is easier for the user to notice.

I considered a looser comparison, such as ignoring every digit or accepting a common prefix. That would treat "Line 1" and "Line 2" as the same device, although those digits are part of what tells two real sockets apart. The two patterns are therefore narrow: an opening bracket, digits, a hyphen and a space for Windows, and "(hw:", digits and a comma for ALSA. A name that contains neither is compared unchanged, so a stored device that is really gone still leads to row 0.

Storing a stable device identifier beside the name would be another way. It would need a new setting, and the settings hold the row texts of the menus. The device record's own id is only the index in the list, so it moves as easily as the card number does. Working from the name that is already stored helps existing settings at once and leaves their format alone.

To keep this readable I split the two jobs of `deviceRows`. It now only returns the names of the listed devices in order, and `storedDeviceRow` finds the stored name among the rows it is given. A small `unnumberedName` removes the system's numbers from one name. It is applied to the stored name and to each row alike, so it does not matter which side carries the number or whether both carry different ones.

The order inside `listDevices` needs care. The stored input is compared with the device rows only, and the "Streaming" row is appended to `inputs` afterwards. `storedDeviceRow` therefore has to run before that append, or a stored "Streaming" would suddenly match. I keep that order and let the comment state it. The calls to `setInputRows` and `selectInputRow` keep their order as well.

Empty lists remain safe. With no output devices, `lastIndexOf` returns -1, the second loop has nothing to visit, and the result is 0, as it is now. The existing code below still checks that `outputRows_` is not empty before it selects a row. An input list without devices also gives 0, which after the append is the streaming row, exactly as before.

The patterns are `QRegularExpression` constants in the unnamed namespace, next to the file's other constants. They need one Qt include, and Qt's core strings are already used throughout this code. Whether the engine passes both name forms through unchanged on each platform still has to be checked on real hardware. If it reports some other form, the pattern simply does not apply and the exact comparison remains.

Tests should pin down both examples above, for the input and for the output menu. They should also cover a number that disappears, for instance "Microphone (2- USB Audio CODEC)" stored and only the unnumbered name listed. An exact name must win over a similar one whichever comes first, and two similar devices must lead to the first row. Finally, "Line 3" stored against "Line 1" and "Line 2" should give row 0, so that nobody widens the patterns by accident.

@@ -8,6 +8,7 @@
 #include "receive/Reception.h"
 #include "receive/SoundInputRows.h"
 
+#include <QRegularExpression>
 #include <array>
 #include <vector>
 
@@ -20,19 +21,52 @@
 // The engine describes each sound device in two blocks of this size.
 constexpr std::size_t kDeviceBlockBytes = 1024;
 
-// A row per listed device, and the row of the stored device (the last that carries its name), or 0
-// when none does.
-int deviceRows(QStringList& rows, const std::vector<engine::SoundDeviceClass>& devices,
-               const std::vector<std::int64_t>& listed, const QString& stored) {
-    int storedRow = 0;
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        const QString& name = devices[std::size_t(listed[k])].name;
-        rows << name;
-        if (name == stored) {
-            storedRow = int(k);
-        }
-    }
-    return storedRow;
+// The numbers the operating system itself puts into device names. They can change while the device
+// stays the same: when it is plugged in elsewhere, or when the computer restarts.
+// Windows numbers like devices, all but the first: "Microphone (2- USB Audio CODEC)".
+const QRegularExpression kWindowsDeviceNumber(QStringLiteral("\\(\\d+- "));
+// ALSA names the card by its number, then the device on the card: "USB Audio CODEC (hw:1,0)".
+const QRegularExpression kAlsaCardNumber(QStringLiteral("\\(hw:\\d+,"));
+
+// A row per listed device: its name, in the order of the list.
+QStringList deviceRows(const std::vector<engine::SoundDeviceClass>& devices,
+                       const std::vector<std::int64_t>& listed) {
+    QStringList rows;
+    for (const std::int64_t position : listed) {
+        rows << devices[std::size_t(position)].name;
+    }
+    return rows;
+}
+
+// A device's name without the operating system's numbers. The number of the device on an ALSA card
+// stays, as it tells the card's own devices apart.
+QString unnumberedName(QString name) {
+    name.replace(kWindowsDeviceNumber, QStringLiteral("("));
+    name.replace(kAlsaCardNumber, QStringLiteral("(hw:,"));
+    return name;
+}
+
+// The row of the stored device among the device rows: the last that carries its name; when none
+// does, the one row whose name differs only in the operating system's numbers. 0 when there is no
+// such row, or when there are several: nothing tells which of them the user chose.
+int storedDeviceRow(const QStringList& rows, const QString& stored) {
+    const int namedRow = int(rows.lastIndexOf(stored));
+    if (namedRow >= 0) {
+        return namedRow;
+    }
+
+    const QString unnumbered = unnumberedName(stored);
+    int renumberedRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (unnumberedName(rows[row]) != unnumbered) {
+            continue;
+        }
+        if (renumberedRow >= 0) {
+            return 0; // a second one: no guessing between them
+        }
+        renumberedRow = row;
+    }
+    return renumberedRow >= 0 ? renumberedRow : 0;
 }
 
 int rowWithin(const QStringList& rows, int row) {
@@ -69,19 +103,17 @@
         }
     }
 
-    // The inputs, then the SDR program's stream; the stored input is compared with the device rows
-    // only, and the last row that carries its name wins. The rows are shown before the stored row is
+    // The inputs, then the SDR program's stream; the stored input is looked for among the device rows
+    // only, so before the stream's row joins them. The rows are shown before the stored row is
     // chosen, as the user would choose it.
-    QStringList inputs;
-    const int inputRow =
-        deviceRows(inputs, state.soundDevices, state.soundInputDeviceIDs, settings.defaultSoundInputDevice);
+    QStringList inputs = deviceRows(state.soundDevices, state.soundInputDeviceIDs);
+    const int inputRow = storedDeviceRow(inputs, settings.defaultSoundInputDevice);
     inputs << QString::fromLatin1(kStreamingRow);
     setInputRows(inputs, inputRow_, false);
     selectInputRow(inputRow);
 
-    QStringList outputs;
-    const int outputRow = deviceRows(outputs, state.soundDevices, state.soundOutputDeviceIDs,
-                                     settings.defaultSoundOutputDevice);
+    const QStringList outputs = deviceRows(state.soundDevices, state.soundOutputDeviceIDs);
+    const int outputRow = storedDeviceRow(outputs, settings.defaultSoundOutputDevice);
     outputRows_ = outputs;
     outputRow_ = rowWithin(outputRows_, outputRow_);
     emit outputChanged();
